The 8 s speech frontend runs its graph on windows that have no feature frame left to contribute. For a whole clip of more than 100 frames, the last window starts inside frames that are already written, so a 5 s clip costs two runs where one is enough. Live, a step runs the graph even when the held-back limit releases no new frame, and then discards the whole output.

Run the graph only when the window has at least one new frame to write. Feature values, frame counters and the live step's return value must stay as they are.

Both paths in this frontend decide too late whether a window is useful. In w2v8LiveStep the window is filled and w2v8Run is called first. Only afterwards is limit computed, and the loop then skips every f below featDone and stops at limit. In w2v8Clip the loop condition is B < frames, although the variable that says whether work remains is done. One run covers 128000 samples, so a run whose output is dropped is the most expensive thing this code can do for no result.

The clip case is plain arithmetic. Windows start every 100 frames and cover 200, so each window reaches 100 frames past the start of the next one. With frames at 125, which is 5 s of audio, the window at B = 0 writes frames 0 to 124 and sets done to 125. B then becomes 100, which is still below 125, so a second window is filled, standardised and run. Its loop starts at frame 150 and breaks at once, because 150 is not below 125. With frames at 250 the windows at 0 and 100 write everything, and the window at 200 is run for nothing. Any clip longer than 100 frames pays for exactly one such window, and a clip of 101 to 200 frames therefore pays double.

The live case depends on the hold-back. Take lag at its default of 12 and an unfinished stream with 5120 usable samples, which is 8 frames. limit is then max(8 - 12, 0), which is 0. The graph runs, the loop breaks at frame 0, featDone stays 0 and the step returns false. The same happens when the step is called again without new audio. With 96 usable frames the first call writes up to frame 84, and a second call computes limit 84 again, runs the graph and writes nothing. How often this happens depends on how the extend loop guards its calls to frontendStep, which I still have to check, but the step should not rely on that guard.

The remedy is to work out the first frame a window can still write before running it. That frame is the larger of the frames already done and the window's own lower bound, which is B + 50 for any window but the first. Both paths use the same rule, so I put it in one small helper in the anonymous namespace. The live step compares the result with limit and enters the fill, run and copy block only if the first frame lies below it. The copy loop then goes straight from that frame to limit. The two checks inside the loop become unnecessary, because limit never exceeds B + 200.

For the clip, the loop condition becomes done < frames. Each pass raises done to the smaller of B + 200 and frames, so the loop always terminates, and every window it runs has at least one new frame. A clip of 125 frames takes one run, a clip of 250 takes two, and zero frames still take none. I considered keeping B < frames and adding a break, but then done and B would both describe progress, and that split is what causes the extra run now.

In the live step I do not return early when there is nothing to write. The lines after the loop update featDone and move featFed on when the stream is finished or the limit reaches the end of the window, and they must keep deciding the return value as they do today. Skipping only the block leaves them untouched. The check that throws for "8 s window audio" also stays ahead of the decision, so a stream read behind its trimmed audio is still refused on the same call.

A finished stream is unaffected in practice: limit is then B + 200, which normally lies beyond featDone, so the window runs and its remaining frames are written, including those past the end of the audio. One timing difference remains. An error raised by the run itself now appears at the first window that has a frame to write, not at an earlier call whose output would have been dropped.

Tests should pin down that clip features are bit for bit the same at lengths such as 100, 125, 200, 201 and 250 frames, where the number of runs should be 1, 1, 1, 2 and 2. For the live path, a step whose limit equals featDone should return false, leave feats and featDone alone and perform no run. A later step with more usable audio should then write the frames it writes today. The opening comment says that a window still filling is run again when more audio arrives, so I also correct it to match the new rule.

@@ -1,7 +1,8 @@
 // The 8 s speech frontend: one graph run over 128000 samples, hopping 100
 // frames. Live, a frame after the first 200 comes from the upper half of a
 // window (local frames 100 to 199), and a window still filling is run again
-// when more audio arrives; a frame once written stays.
+// when more audio lets further frames out; a frame once written stays. A
+// window with no frame left to write is not run.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -23,6 +24,13 @@
   const int64_t count = std::min<int64_t>(available, le::kW2vWindowSamples);
   if (count > 0) std::copy_n(pcm, count, window.begin());
   le::standardise(window.data(), window.size());
+}
+
+// The first frame that the window starting at frame B can still write when
+// those below `done` are written. Only the first window gives its frames from
+// the start; a later one is never read below its local frame 50.
+int firstNewFrame(int B, int done) {
+  return std::max(done, B == 0 ? 0 : B + 50);
 }
 
 }  // namespace
@@ -57,20 +65,20 @@
   const int64_t startS = static_cast<int64_t>(B) * kFrameSamples;
   const int64_t available = usable() - startS;
   if (available > 0 && startS < audioBase) le::failBehind("8 s window audio");
-  fillWindow(window128k, available > 0 ? audio.data() + (startS - audioBase) : nullptr, available);
-  const Ort::Value out = le::w2v8Run(s, window128k);
-  const float* emb = out.GetTensorData<float>();
 
   int limit = B + le::kW2vWindowFrames;
   if (!finished) limit = std::min(limit, std::max(audioFramesOf(usable()) - lag, 0));
-  for (int i = B == 0 ? 0 : 50; i < le::kW2vWindowFrames; ++i) {
-    const int f = B + i;
-    if (f < featDone) continue;
-    if (f >= limit) break;
-    if (f < featBase) le::failBehind("feat frame");
-    const size_t want = static_cast<size_t>(f + 1 - featBase) * kFeatFloats;
-    if (feats.size() < want) feats.resize(want, 0.0f);
-    le::w2v8Frame(emb, i, feats.data() + static_cast<size_t>(f - featBase) * kFeatFloats);
+  const int first = firstNewFrame(B, featDone);
+  if (first < limit) {  // else the run would give nothing to keep
+    fillWindow(window128k, available > 0 ? audio.data() + (startS - audioBase) : nullptr, available);
+    const Ort::Value out = le::w2v8Run(s, window128k);
+    const float* emb = out.GetTensorData<float>();
+    for (int f = first; f < limit; ++f) {
+      if (f < featBase) le::failBehind("feat frame");
+      const size_t want = static_cast<size_t>(f + 1 - featBase) * kFeatFloats;
+      if (feats.size() < want) feats.resize(want, 0.0f);
+      le::w2v8Frame(emb, f - B, feats.data() + static_cast<size_t>(f - featBase) * kFeatFloats);
+    }
   }
   featDone = std::max(limit, featDone);
   if (finished || limit == B + le::kW2vWindowFrames) {
@@ -84,17 +92,14 @@
   Ort::Session& s = le::w2v8(this);
   clipFeats.resize(static_cast<size_t>(frames) * kFeatFloats);
   int done = 0;  // frames written: the first window to reach a frame writes it
-  for (int B = 0; B < frames; B += le::kW2vHopFrames) {
+  for (int B = 0; done < frames; B += le::kW2vHopFrames) {
     const int64_t startS = static_cast<int64_t>(B) * kFrameSamples;
     fillWindow(window128k, pcm + std::min<int64_t>(startS, n), n - startS);
     const Ort::Value out = le::w2v8Run(s, window128k);
     const float* emb = out.GetTensorData<float>();
-    for (int i = B == 0 ? 0 : 50; i < le::kW2vWindowFrames; ++i) {
-      const int f = B + i;
-      if (f >= frames) break;
-      if (f < done) continue;
-      le::w2v8Frame(emb, i, clipFeats.data() + static_cast<size_t>(f) * kFeatFloats);
-    }
-    done = std::max(done, std::min(B + le::kW2vWindowFrames, frames));
+    const int end = std::min(B + le::kW2vWindowFrames, frames);
+    for (int f = firstNewFrame(B, done); f < end; ++f)
+      le::w2v8Frame(emb, f - B, clipFeats.data() + static_cast<size_t>(f) * kFeatFloats);
+    done = end;
   }
 }
